The recipe metadata endpoints do more work than their answers need. A refresh request copies and hashes every entry of `price_urls`, even repeats, and reads the whole list before refusing a bad entry. Its core table check builds two sets of names just to learn whether four tables exist. The status endpoint lets each of its queries open its own read transaction. Make these steps cheaper, so that long mirror lists and frequent status calls cost little. Accepted mirrors, their order, status codes and messages must stay as they are. The status figures should all come from one ledger state.

I start with `requested_urls`, because its cost grows with the request. For a `price_urls` array it makes a stripped copy of every text entry and pushes it into `urls`. It then hashes every entry into `seen`, moves the first occurrences into `unique`, and only after that compares `unique` with `recipe_engine::DEFAULT_PRICE_URLS`. The result can never hold more entries than there are built-in mirrors, yet the function first stores the whole input.

The cause is the order of the steps. The built-in list is the strongest filter the function has, and it runs last. If each entry is matched against that list as it is read, an entry is either one of a few known mirrors or a reason to refuse the request. There is then nothing left to collect, and a hash set over arbitrary text has no purpose.

So I match each entry in place. `common::strip_view` returns the trimmed text as a view into the JSON string, so reading an entry allocates nothing. `add_mirror` first looks in the mirrors chosen so far and then in the built-in list, and it creates a `std::string` only when a mirror is chosen for the first time. Both searches are linear, but both are bounded by the number of built-in mirrors. `std::string` equality also rejects most mismatches on length alone.

I considered keeping the present structure and only reserving capacity in `urls` and `seen`. That would save some reallocations, but it would still copy and hash every entry. I also considered a set of views over the payload. It removes the copies, but its size still follows the input when the entries are distinct. Matching first removes the growth itself, and the function becomes shorter.

Take an array that holds the first built-in mirror 10000 times. Today `urls` receives 10000 stripped strings, each of them is hashed by `seen.insert`, and `unique` ends with one element. With the new lines the first entry is found in the built-in list and stored, and the other 9999 match the single element of `chosen` and return at once. The returned vector is the same: one mirror.

Now take an array that starts with the number 5 and continues with 10000 valid mirrors. Today the number becomes `NOT_A_URL`, the loop strips and stores all the remaining entries, and the request is refused only after the deduplication. With the new lines `mirror_text` throws on the first element. The caller gets the same `ApiError` with status 400 and the same text, because both the non-text case and the unknown mirror case already end in that one refusal. Which bad entry is met first makes no difference to the answer.

Some cases need care because they look like noise but are visible to clients. A truthy `price_url` still wins over `price_urls`. A `price_url` that holds only white space is truthy, strips to the empty text, equals no built-in mirror and is refused, so I must not skip blanks on that branch. In the array, blank strings are skipped, and an array that holds only blanks comes back as an engaged but empty vector. A missing, non-array or empty `price_urls` still gives `std::nullopt`.

With direct refusal, `NOT_A_URL` loses its role. It exists so that a non-text entry survives until the later check, and there is no later check any more. I remove it and put the refusal into one small function, `mirror_refusal`, so that the two places that throw it cannot drift apart in wording. The views from `mirror_text` point into the payload, which outlives the call, and the returned vector owns its strings, so no view escapes.

The second piece is the core table check in the refresh handler. It fetches up to four rows by name, converts each name to a `std::string`, inserts it into a `std::set`, and then builds another set of four literals for the comparison. The SQL already restricts the names to those four, and the present comment says that any difference means a missing table. Two tables in one SQLite database cannot share a name, so a count of 4 says exactly what set equality says. `SELECT COUNT(*)` returns one row with one integer.

This saving is small and constant per request, and I do not expect it to matter next to the download that follows. It does run inside the time budget, however, and it is simpler to read once the statement and its expected count stand side by side. A count of 3 gives the same 503 as a set of three names does now. I also treat an absent row as a failure, although an aggregate without GROUP BY always yields one row.

The third piece is the status handler. `get_recipe_meta_status` is documented as nine separate queries with no transaction of its own, so outside a transaction SQLite opens and ends a read transaction for each of them. Each time it has to take its read lock and check whether the schema has changed. A `db::ReadSnapshot` around the call replaces that with one deferred BEGIN and one COMMIT. The panel probably asks for this status more often than anyone starts a refresh, so the repeated step is worth removing.

The snapshot has one visible effect, and I think it is welcome: the counts and the time stamps now describe the same commit. Today a refresh that commits between two of the queries can produce new prices next to an old refresh time. The function only reads, so the snapshot's refusal of write statements does not affect it. The snapshot must end before `conn.close()`, because `_connect` may lend a kept connection, and that connection should go back without an open transaction. An inner block gives that order, also when the call throws.

I leave other costs alone. The refresh could borrow a connection through `_connect` instead of opening one, but it sets a busy timeout from the remaining budget, and `refresh_recipe_meta` leaves that timeout on the connection. A kept connection would carry it into later requests. The snapshot is also held while the status function does any seed file work, which may delay a checkpoint briefly. In write-ahead-log mode it does not block a writer, so I accept that.

Tests should pin down the results, not the speed. For the mirrors, I want repeats with surrounding white space to collapse to first-seen order, a blank `price_url` to be refused, an array of blanks to behave as an empty selection, and a bad entry to give 400 at the start as well as at the end of a long array. For the tables, dropping any one of the four should give 503. For the status, the existing payload should be unchanged on a quiet ledger, and a second request on the same worker should succeed, which shows that the connection went back clean.

@@ -1,11 +1,12 @@
 // The recipe-metadata endpoints: the metadata status and the bounded reference-price refresh.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "ledger_backend/common/decimal.h"
@@ -35,46 +36,58 @@
 constexpr double MIN_REFRESH_TIMEOUT = 0.05;
 constexpr double MS_PER_SECOND = 1000.0;
 
-// Stands for a requested mirror that is not text: it equals no built-in URL.
-const std::string NOT_A_URL("\x00", 1);
+// Counts the tables a refresh works on. SQLite keeps table names unique, so the count reaches
+// REQUIRED_TABLE_COUNT exactly when every one of them is there.
+constexpr std::string_view REQUIRED_TABLES_SQL =
+    "SELECT COUNT(*) AS present FROM sqlite_master WHERE type = 'table' AND name IN ('skin_price', "
+    "'skin_collections2', 'recipe_titles', 'app_settings')";
+constexpr std::int64_t REQUIRED_TABLE_COUNT = 4;
+
+// The one answer to a requested mirror that is not built in, whether it is text or not.
+ApiError mirror_refusal() { return ApiError(400, "仅允许使用内置官方镜像数据源"); }
+
+// The text of one requested mirror without the white space around it, viewed in `value`: nothing
+// is copied, and the view lives as long as the payload. A value that is not text can name no
+// mirror and refuses the request.
+std::string_view mirror_text(const Json& value) {
+  if (!value.is_string()) throw mirror_refusal();
+  return common::strip_view(value.get_ref<const std::string&>());
+}
+
+// Adds the built-in mirror `url` to `chosen` unless it is there already; any other text refuses
+// the request. `chosen` never outgrows the built-in list, so both searches stay short however many
+// entries the caller sends, and a text is allocated only for a mirror's first appearance.
+void add_mirror(std::vector<std::string>& chosen, std::string_view url) {
+  if (std::find(chosen.begin(), chosen.end(), url) != chosen.end()) return;
+  for (std::string_view known : recipe_engine::DEFAULT_PRICE_URLS) {
+    if (url == known) {
+      chosen.emplace_back(known);
+      return;
+    }
+  }
+  throw mirror_refusal();
+}
 
 // Returns nothing when the body asks for no mirror, otherwise the requested ones in their
 // first-seen order without duplicates. A truthy price_url wins and price_urls is then not looked
-// at. One entry outside the built-in list refuses the whole request with 400.
+// at. The first entry outside the built-in list refuses the whole request with 400, and the
+// entries after it are not read.
 std::optional<std::vector<std::string>> requested_urls(const Json& payload) {
-  std::optional<std::vector<std::string>> urls;
+  std::vector<std::string> chosen;
   const Json* one = common::member(payload, "price_url");
+  if (one != nullptr && common::is_truthy(*one)) {
+    // A price_url of white space only is not skipped: it equals no mirror and is refused.
+    add_mirror(chosen, mirror_text(*one));
+    return chosen;
+  }
   const Json* many = common::member(payload, "price_urls");
-  if (one != nullptr && common::is_truthy(*one)) {
-    urls = std::vector<std::string>{one->is_string() ? common::strip(one->get_ref<const std::string&>()) : NOT_A_URL};
-  } else if (many != nullptr && many->is_array() && !many->empty()) {
-    // Engaged before the loop, so a list holding only blank strings comes back as an empty list,
-    // not as "nothing requested".
-    urls.emplace();
-    for (const Json& item : *many) {
-      if (!item.is_string()) {
-        // A non-text entry is kept as a value that matches no mirror, so the check below refuses
-        // it instead of silently dropping it.
-        urls->push_back(NOT_A_URL);
-        continue;
-      }
-      std::string text = common::strip(item.get_ref<const std::string&>());
-      if (!text.empty()) urls->push_back(std::move(text));
-    }
-  }
-  if (!urls) return urls;
-  std::vector<std::string> unique;
-  std::unordered_set<std::string> seen;
-  for (auto& url : *urls) {
-    // insert copies the text into the set, so moving url out afterwards leaves the set intact.
-    if (seen.insert(url).second) unique.push_back(std::move(url));
-  }
-  for (const auto& url : unique) {
-    bool built_in = false;
-    for (std::string_view known : recipe_engine::DEFAULT_PRICE_URLS) built_in = built_in || url == known;
-    if (!built_in) throw ApiError(400, "仅允许使用内置官方镜像数据源");
-  }
-  return unique;
+  if (many == nullptr || !many->is_array() || many->empty()) return std::nullopt;
+  for (const Json& item : *many) {
+    const std::string_view text = mirror_text(item);
+    if (!text.empty()) add_mirror(chosen, text);
+  }
+  // A list holding only blank strings comes back as an empty list, not as "nothing requested".
+  return chosen;
 }
 
 // Seconds since the epoch, for comparing with the caller's absolute deadline; elapsed time is
@@ -88,7 +101,13 @@
 
 void _handle_recipe_meta_status(RequestContext& ctx) {
   db::LedgerConnection conn = ctx._connect();
-  Json status = recipe_engine::get_recipe_meta_status(conn);
+  Json status;
+  {
+    // One read transaction for all the status queries instead of one for each, so the figures also
+    // belong to the same commit. It ends before the connection is closed or handed back.
+    const db::ReadSnapshot snapshot(conn);
+    status = recipe_engine::get_recipe_meta_status(conn);
+  }
   conn.close();
   ctx._send_json(status);
 }
@@ -172,15 +191,10 @@
   }
   db::LedgerConnection conn = db::get_connection(db_file, conn_timeout);
 
-  std::set<std::string> present;
-  for (const auto& row : conn.execute(
-           "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('skin_price', 'skin_collections2', "
-           "'recipe_titles', 'app_settings')")) {
-    present.insert(row["name"].get<std::string>());
-  }
-  // The query can return only these four names, so any difference means that at least one table is
-  // missing.
-  if (present != std::set<std::string>{"skin_price", "skin_collections2", "recipe_titles", "app_settings"}) {
+  // The query counts only the required tables, so any other number means that at least one of them
+  // is missing.
+  const std::optional<db::Row> tables = conn.query_one(REQUIRED_TABLES_SQL);
+  if (!tables || (*tables)["present"].get<std::int64_t>() != REQUIRED_TABLE_COUNT) {
     throw ApiError(503, "账本数据库核心表尚未初始化，请先重启或初始化数据库");
   }
   // Opening the ledger and reading its schema may have used up the time, so the deadline is tested
